Several object model tests only partly check calls that must fail. The test for bad positions accepts whatever error comes back, so a database failure would pass for a missing position, and negative positions and empty collections are not tried. Adding a stored action again is tried only with the same object and the same session. A failed write is checked for an action's description but not for a user's module data, and nothing shows that writing works again afterwards. Modules rely on these error numbers and on unchanged data, so please have the tests check these cases precisely.

These tests cover calls that the object model must refuse, and most of them stop short of what the headers promise. The weakest is the table of bad positions. It ends in EXPECT_NE(raisedNumber(call), 0), and its own comment admits that the kind of error is not checked. raisedNumber already reports a test failure when nothing is raised, so comparing its result with 0 adds almost nothing. Any error at all satisfies the check.

The headers are more definite than that. Sessions::item and Actions::item raise NotFound outside 1..count, while index and parentActions raise InvalidCall for a new action. A module can treat those two numbers differently, so the table should carry the expected number for each call. A pair has no room for a third value, and splitting the table into one list per error would need two loops. I prefer a small local struct with the text, the number and the call, which keeps the single loop and the message that names the failing case.

Take client.sessions().item(0) as an example. If it came back with DatabaseFailure, 0x80040201, the present check would pass because that number is not 0. With NotFound, 0x80040204, as the expected value, the same result fails and the output says "session 0". In the other direction, an index() on a new action that raised NotFound also passes today, and it should fail because the promised number is InvalidCall, 0x80040205.

The positions themselves also leave gaps. The table has 0 and one past the end for both collections, but no negative position and no empty collection. With an empty collection, position 1 is the first bad position, so an implementation that assumes at least one element would go unnoticed. I add position -1 for sessions and for actions, position 1 for a client that has no sessions, and position 1 in the second session, which gets no action in this test. The header's rule of 1..count decides all four, so I am not inventing any behaviour.

Adding an action twice is checked only by passing the same action object to the same collection. The rule in Actions::add concerns the action being stored, not which handle or session is involved. Two likely mistakes would therefore slip through: recognising only the handle that did the adding, or looking for duplicates only inside the target session. I try readBack, which comes from a separate ModuleServer, and I try adding action to the first session. Both must raise InvalidCall. Afterwards the count is still 2, the first session still has 0 actions, and the action still belongs to the second session. The count of 0 rests on that test adding nothing to the first session, which holds for its body.

Module data has a check for reading before anything is stored, but none for a write that fails once something is there. A store that deleted the old row before inserting the new one, without a transaction, could lose the user's settings. After Bytes{7, 8} is stored, I provoke a failure, try to write Bytes{9}, expect RPC_E_SERVERFAULT, and expect to read 7 and 8 again. I go through the fixture's own user for this, because the failure is provoked on the fixture's database object and that user most probably works on the same object. The action test that already exists depends on the same arrangement.

The comment in the server fault test is also wrong. It says that database writes fail from that point on, but provokeWriteFailures takes a count that defaults to 1, so only the next write fails. I correct the comment and use the fact: after the refused "lost" leaves "kept" in place, a second setDescription with "changed" has to go through and be read back. That shows the handle is still usable after an error, which matters to a module that lets its user try again.

I considered a failed Actions::add as well, but that depends on more of what the host fills in while adding, so I leave it out here. No existing check is loosened: the nonzero comparison gives way to a strictly stronger one, and the other assertions stay as they are. Every new expectation follows from the documented behaviour of the collections, the module data and the provoked failure, so the tests should pass without any change to the program.

@@ -134,7 +134,12 @@
     // The action object is now the stored one. Adding it again raises InvalidCall and must leave
     // the count at 2.
     EXPECT_EQ(raisedNumber([&] { actions.add(action); }), errors::InvalidCall) << "added twice";
+    // What counts is that the action is stored, not which handle or which session is used.
+    EXPECT_EQ(raisedNumber([&] { actions.add(readBack); }), errors::InvalidCall) << "added through another handle";
+    EXPECT_EQ(raisedNumber([&] { first.actions().add(action); }), errors::InvalidCall) << "added to another session";
     EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(first.actions().count(), 0);
+    EXPECT_EQ(action.parentActions().parent().id(), second.id());
 }
 
 TEST_F(ObjectModelTest, ModuleDataRaisesWhileNothingIsStoredThenKeepsWhatTheModuleWrote)
@@ -153,6 +158,11 @@
     // module 0x300001.
     EXPECT_EQ(raisedNumber([&] { current.moduleData(0x300001); }), errors::NoModuleData)
         << "another module's data is its own";
+
+    // A write that fails must leave the bytes of the last good write in place.
+    host.database().provokeWriteFailures(platform::com::RPC_E_SERVERFAULT, "The server threw an exception.");
+    EXPECT_EQ(raisedNumber([&] { user.setModuleData(kAudiogramModule, Bytes{9}); }), platform::com::RPC_E_SERVERFAULT);
+    EXPECT_EQ(user.moduleData(kAudiogramModule), (Bytes{7, 8}));
 }
 
 TEST_F(ObjectModelTest, TheServerGivesWhatTheHostChoseAndNothingOtherwise)
@@ -185,26 +195,40 @@
     // The first session gets exactly one action, so only action position 1 is valid. The client
     // has two sessions, so only session positions 1 and 2 are valid.
     host.addAction(first, {});
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"session 0", [&] { client.sessions().item(0); }},
-        {"session 3", [&] { client.sessions().item(3); }},
-        {"action 0", [&] { first.actions().item(0); }},
-        {"action 2", [&] { first.actions().item(2); }},
-        {"index of a new action", [] { Action().index(); }},
-        {"parent of a new action", [] { Action().parentActions(); }},
+    // In an empty collection even position 1 is outside. The second session has no actions.
+    const Client withoutSessions = host.addClient({.firstName = "Bob", .lastName = "Smith", .clientNo = "4712"});
+    struct BadCall {
+        const char* what;
+        std::int32_t number;
+        std::function<void()> call;
     };
-    // Only a nonzero raised number is checked, not which error each call raises.
-    for (const auto& [what, call] : calls) EXPECT_NE(raisedNumber(call), 0) << what;
+    const BadCall calls[] = {
+        {"session -1", errors::NotFound, [&] { client.sessions().item(-1); }},
+        {"session 0", errors::NotFound, [&] { client.sessions().item(0); }},
+        {"session 3", errors::NotFound, [&] { client.sessions().item(3); }},
+        {"session 1 of none", errors::NotFound, [&] { withoutSessions.sessions().item(1); }},
+        {"action -1", errors::NotFound, [&] { first.actions().item(-1); }},
+        {"action 0", errors::NotFound, [&] { first.actions().item(0); }},
+        {"action 2", errors::NotFound, [&] { first.actions().item(2); }},
+        {"action 1 of none", errors::NotFound, [&] { second.actions().item(1); }},
+        {"index of a new action", errors::InvalidCall, [] { Action().index(); }},
+        {"parent of a new action", errors::InvalidCall, [] { Action().parentActions(); }},
+    };
+    // A bad position and a call that a new action does not allow raise different numbers.
+    for (const auto& [what, number, call] : calls) EXPECT_EQ(raisedNumber(call), number) << what;
 }
 
 TEST_F(ObjectModelTest, AProvokedServerFaultOnAWriteLeavesTheActionAsItWas)
 {
     const Action action = host.addAction(first, {.description = "kept"});
-    // From here on, database writes fail with the given number.
+    // The next database write, and only that one, fails with the given number.
     host.database().provokeWriteFailures(platform::com::RPC_E_SERVERFAULT, "The server threw an exception.");
     EXPECT_EQ(raisedNumber([&] { action.setDescription("lost"); }), platform::com::RPC_E_SERVERFAULT);
     // The failed write must not change the stored value, and reading still works afterwards.
     EXPECT_EQ(action.description(), "kept");
+    // The same action can be written again once the fault is over.
+    action.setDescription("changed");
+    EXPECT_EQ(action.description(), "changed");
 }
 
 }  // namespace
